When reading w:docDefaults, parseStyles accepts an empty w:rPrDefault or w:pPrDefault as typed, then goes over the same children again to reject it. State the accepted form in one check, so the rule is easy to follow, with unchanged parse results.

The loop over the children of w:docDefaults contradicts itself. Its `single` flag allows `kids.size() <= 1`, and both branches have a `kids.empty()` case that stores a default `RunProperties{}` or `ParagraphProperties{}`. A second loop then sets `ok` to false for any child element without child elements of its own. Since `r` and `p` are copied into `s` only when `ok` holds, those default values are never used. A reader has to combine both loops to learn that a wrapper needs exactly one inner element.

I want that rule stated once. The two branches also repeat the same test with different names: the wrapper has no attributes, and its child element has the right name and no attributes. A small predicate, `wraps_one`, can hold this test and require `kids.size() == 1`. An empty wrapper then reaches the existing `else` and sets `ok` to false there, so the second loop has no work left. Merely changing the bound in `single` would also make that loop redundant, but it would leave the two long conditions duplicated. The order and repeat guards on `r` and `p` stay in the loop, because they depend on earlier siblings and not on the form of one wrapper.

Take a w:docDefaults holding only an empty w:rPrDefault. Today `r` becomes a default `RunProperties` and the second loop then sets `ok` to false; with the predicate, `r` stays unset and `ok` is false after the one loop. With a w:rPrDefault holding one attribute-free w:rPr, `r` gets the parsed properties and `ok` stays true both ways.

One internal difference remains: if an empty w:rPrDefault precedes a filled one, the filled one is now parsed, but `ok` is already false, so the value is discarded. A w:docDefaults with no child elements still leaves `ok` true. Tests should pin down the empty wrapper, the empty wrapper followed by a filled one, and w:pPrDefault before w:rPrDefault, all of which must leave the defaults untyped. The comment about the accepted form has to say "exactly one" and keep the reason why empty wrappers stay raw.

@@ -28,6 +28,13 @@
 // fails.
 bool plain_val(const xml::Node& c) { return attrs_within(c, {"w:val"}) && !has_content(c) && c.attr("w:val"); }
 
+// Whether k is the named wrapper without attributes, and its only child element is the named
+// inner element, also without attributes.
+bool wraps_one(const xml::Node& k, std::string_view wrapper, std::string_view inner) {
+    auto kids = child_elements(k);
+    return k.name() == wrapper && k.attrs().empty() && kids.size() == 1 && kids[0].name() == inner && kids[0].attrs().empty();
+}
+
 // The message ends with the found name in angle brackets, such as "docx styles: expected
 // <w:styles>, got <w:body>". The context lists elementName first, then the caller's extra entries.
 [[noreturn]] void bad_root(std::string code, std::string message, std::string_view got, opc::Context extra = {}) {
@@ -77,21 +84,17 @@
             std::optional<ParagraphProperties> p;
             for (const auto& k : c.children()) {
                 if (!k.is_element()) continue;
-                auto kids = child_elements(k);
-                bool single = k.attrs().empty() && kids.size() <= 1;
                 // Children must be rPrDefault, then pPrDefault, each at most once, without
-                // attributes and holding at most one attribute-free rPr or pPr. A rPrDefault after
-                // a pPrDefault, a duplicate or any other element sets ok to false.
-                if (k.name() == "w:rPrDefault" && !r && !p && single && (kids.empty() || (kids[0].name() == "w:rPr" && kids[0].attrs().empty())))
-                    r = kids.empty() ? RunProperties{} : parseRunProperties(kids[0]);
-                else if (k.name() == "w:pPrDefault" && !p && single && (kids.empty() || (kids[0].name() == "w:pPr" && kids[0].attrs().empty())))
-                    p = kids.empty() ? ParagraphProperties{} : parseParagraphProperties(kids[0]);
+                // attributes and holding exactly one attribute-free rPr or pPr. A rPrDefault after
+                // a pPrDefault, a duplicate or any other element sets ok to false. So does an empty
+                // wrapper ("w:rPrDefault" without "w:rPr"), which would come back with one.
+                if (!r && !p && wraps_one(k, "w:rPrDefault", "w:rPr"))
+                    r = parseRunProperties(*k.find_child("w:rPr"));
+                else if (!p && wraps_one(k, "w:pPrDefault", "w:pPr"))
+                    p = parseParagraphProperties(*k.find_child("w:pPr"));
                 else
                     ok = false;
             }
-            // An empty wrapper ("w:rPrDefault" without "w:rPr") would come back with one: keep it raw.
-            for (const auto& k : c.children())
-                if (k.is_element() && child_elements(k).empty()) ok = false;
             // The letter 'd' records where the typed defaults sat among the root's children.
             if (ok) {
                 s.hasDocDefaults = true;
